A table created WITHOUT ROWID whose primary key has several columns is written back by the first of those columns alone. Deleting or editing one record can therefore change every stored row that shares that value. Views over tables with such keys have the same fault.

Records should be identified by the complete primary key whenever the result contains it. If a query on such a table leaves out part of the key, updates and deletes should be refused with the existing "it has no key" error. A new record whose multi-column key is partly filled in by the database should still be read back correctly.

The fault starts in `ResolveKey`. Without `KeyFields`, it walks the result columns, asks `sqlite3_table_column_metadata` whether each one is in the primary key of its base table, and returns as soon as the first one is. The flag from that call is also set for a column that is only one of several in the key, so a table with PRIMARY KEY (a, b) gets the key `a`. The comment in the loop says so openly: only one column is taken, even when the key has several.

For ordinary tables this does no harm, because `Fetch` replaces that result with the hidden rowid column. It matters for a table created WITHOUT ROWID, where the rowid cannot be selected and the answer from `ResolveKey` stands. It also matters for views, which get no rowid column and are written through their INSTEAD OF triggers.

Take a WITHOUT ROWID table with PRIMARY KEY (a, b) and the rows (5,1), (5,2) and (6,1), with the cursor on (5,1). `Delete` today builds `DELETE FROM t WHERE "a" IS ?` and binds 5, so (5,1) and (5,2) both disappear from the file, while the comment there says that the one record leaves the snapshot whatever the DELETE affected. With the whole key the condition is `"a" IS ? AND "b" IS ?`, bound to 5 and 1, and (5,2) survives.

`Post` has the same problem. Editing a text column on (5,2) writes that text to both rows with `a` equal to 5. The row is then read back by key, and 5 alone can return (5,1), so the snapshot may even show the wrong record. With both columns in the key, the UPDATE and the read-back concern one row.

The metadata call tells me whether a named column is in the key, but not how many columns the key has. I need the table's full column list for that. Preparing `SELECT * FROM schema.table` without stepping it gives that list, and the metadata check already in use can then be applied to each column. A `PRAGMA table_info` would also do, but this way I rely only on engine calls the code already makes. The check moves into `InPrimaryKey`, because `Fetch` makes the same call to widen an INTEGER key column to `ftLargeint`, and that result stays the same.

`WholePrimaryKey` then looks for each key column among the result columns by schema, table and origin name. One case needs care: the engine also reports a selected `rowid` as a primary key column when the table has no INTEGER PRIMARY KEY, although no declared column has that name. A view that selects the rowid must keep it as a complete key by itself, so if the starting column is not among the declared key columns, the function returns that column alone.

If part of the key is missing from the result, tables and views need different answers. A simple select of only `a` from the table cannot say which of (5,1) and (5,2) is meant, so `Fetch` clears the key. The existing checks for an empty key then refuse the update or delete with their present message, and inserting still works. A bookmark on such a data set falls back to the record number after a requery, which is the documented behaviour for a data set without a key. `KeyFields` still lets a caller name a key explicitly.

For a view I keep the single column in that case. A view may group by `a`, and then `a` really does identify one row, with triggers written for exactly that. Refusing edits there would break something that works, and the view's text gives me no cheap way to tell the two kinds apart. The same reasoning applies to read-only queries, where the key serves only bookmarks and the order of rows that tie in a sort. In every view and join, the new key contains the column used today, so it is never less specific.

The wider key has a consequence for inserts. Suppose `b` has a default, or a view's trigger numbers it, and the user fills in only `a`. Today the key is `a`, and the read-back by `a` can pick up the stored `b`. With the key (a, b), the buffer holds a null `b`, the search for a null finds nothing, and the snapshot would keep an empty `b`. Without more work, the fix would make inserts worse.

Taking the largest `b` would be a guess, and a default value need not be the largest. Instead, when a multi-column key has an empty part, I collect the keys that agree with the filled parts before the INSERT and again after it. If exactly one key is new, it belongs to the new row. Inserting `a` = 5 with `b` defaulting to 3 gives (5,1) and (5,2) before and those two plus (5,3) after, so the key becomes (5,3). If none or several are new, the key stays as built from the buffer.

This comparison uses `AppendKeyBytes`, so a value read as 3.0 and one read as 3 count as equal. It reads only the rows that share the filled parts, or all the keys when every part is empty, and it runs only when a part is empty. The lookup must not stop an insert that would otherwise succeed, so a failing lookup query yields no keys instead of an exception. One-column keys never take this path, so their handling stays unchanged. A caller with several `KeyFields` and an empty part also benefits, since its new record can now be found.

`Post` and `Delete` each build the key condition with the same expression, including the rule that `rowid` is written without quotes. The new lookup needs that condition too, so I put it in `KeyConditions`. The SQL text for one-column keys comes out as before. `IS` stays the operator, because a key column of an ordinary table seen through a view may hold NULL.

One limit remains. If a view joins a table to itself, the origin names cannot tell the two uses of the table apart, so `a` and `b` might come from different rows. That key still contains today's column and is therefore no worse. The sort in the other source file of this class probably breaks ties by the key columns, so ties among such records would follow the whole key. I still have to check that it makes no assumption about there being just one.

Tests should delete and edit one of two rows that share `a`, both on a WITHOUT ROWID table and through a view with triggers, and check the stored rows afterwards. Others should cover a select that omits `b`, where `Edit` followed by `Post` and `Delete` must throw and leave the file unchanged, and an insert that leaves `b` to its default and then edits that same record. A view selecting the rowid of a table with a two-column key should keep its one-column key, and a grouped view showing `a` alone should stay editable.

@@ -4,7 +4,8 @@
  * snapshot. Open and Requery call Fetch, which finds one updatable table or view, may add a hidden
  * rowid column, reads all rows and gives each a serial; order_ maps visible row positions to
  * physical store rows. Edit, Insert and Append fill buffer_ and modified_, Post writes the changed
- * columns with INSERT or UPDATE and reads the row back by key, and Delete removes it by key. Every
+ * columns with INSERT or UPDATE and reads the row back by key, and Delete removes it by key. The
+ * key is what KeyFields names, else the hidden rowid, else the whole primary key of a table. Every
  * change reaches the listeners through Notify, which DisableControls and EnableControls can
  * collapse into one notice.
  */
@@ -120,6 +121,97 @@
   }
 }
 
+// Whether a result column is a plain column of its base table's primary key, alone or as one of
+// several. A selected rowid counts too, since the engine reports it as a key column.
+bool InPrimaryKey(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  const char* table = sqlite3_column_table_name(stmt, column);
+  const char* origin = sqlite3_column_origin_name(stmt, column);
+  int primaryKey = 0;
+  return table && origin &&
+         sqlite3_table_column_metadata(db, sqlite3_column_database_name(stmt, column), table, origin, nullptr, nullptr,
+                                       nullptr, &primaryKey, nullptr) == SQLITE_OK &&
+         primaryKey;
+}
+
+// The result columns that together show the whole primary key of the table `column` comes from;
+// empty when the result lacks one of them. `column` has to satisfy InPrimaryKey.
+std::vector<int> WholePrimaryKey(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  const char* schema = sqlite3_column_database_name(stmt, column);
+  const char* table = sqlite3_column_table_name(stmt, column);
+  const char* origin = sqlite3_column_origin_name(stmt, column);
+  // This statement is never stepped; it only lists the columns of the table.
+  const TSqlStatement all(db, QStringLiteral("SELECT * FROM %1.%2")
+                                  .arg(QuoteIdent(QString::fromUtf8(schema)), QuoteIdent(QString::fromUtf8(table)))
+                                  .toUtf8());
+  const int count = sqlite3_column_count(stmt);
+  const int tableColumns = sqlite3_column_count(all.Handle());
+  std::vector<int> key;
+  bool declared = false;
+  bool complete = true;
+  for (int k = 0; k < tableColumns; ++k) {
+    if (!InPrimaryKey(db, all.Handle(), k)) continue;
+    const char* part = sqlite3_column_origin_name(all.Handle(), k);
+    int at = -1;
+    if (qstrcmp(part, origin) == 0) {
+      at = column;
+      declared = true;
+    }
+    for (int c = 0; at < 0 && c < count; ++c)
+      if (qstrcmp(sqlite3_column_origin_name(stmt, c), part) == 0 && qstrcmp(sqlite3_column_table_name(stmt, c), table) == 0 &&
+          qstrcmp(sqlite3_column_database_name(stmt, c), schema) == 0)
+        at = c;
+    if (at < 0) complete = false;
+    else key.push_back(at);
+  }
+  // A key column that the table does not declare is its rowid, which names a row by itself.
+  if (!declared) return {column};
+  if (!complete) key.clear();
+  return key;
+}
+
+// The condition that finds a row by its key columns, one "?" for each. "IS" lets a NULL key match;
+// rowid is written without quotes.
+QString KeyConditions(const QStringList& targets) {
+  QStringList conditions;
+  for (const QString& target : targets)
+    conditions << QStringLiteral("%1 IS ?").arg(target == QLatin1String("rowid") ? QStringLiteral("rowid") : QuoteIdent(target));
+  return conditions.join(QStringLiteral(" AND "));
+}
+
+// The keys in `table` that agree with the parts of `key` that are not null, each under its
+// AppendKeyBytes form. A query that fails gives no keys, so that it never stops an insert.
+std::unordered_map<QByteArray, QVariantList> KeysLike(sqlite3* db, const QString& table, const QStringList& targets,
+                                                      const QVariantList& key) {
+  std::unordered_map<QByteArray, QVariantList> keys;
+  if (targets.contains(QString())) return keys;  // e.g. an expression named in KeyFields
+  QStringList names, known;
+  QVariantList values;
+  for (int k = 0; k < targets.size(); ++k) {
+    names << QuoteIdent(targets[k]);
+    if (key[k].isNull()) continue;
+    known << targets[k];
+    values << key[k];
+  }
+  QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table);
+  if (!known.isEmpty()) sql += QStringLiteral(" WHERE ") + KeyConditions(known);
+  try {
+    TSqlStatement st(db, sql.toUtf8());
+    for (int k = 0; k < values.size(); ++k) BindValue(st.Handle(), k + 1, values[k]);
+    while (st.Step()) {
+      QVariantList found;
+      QByteArray bytes, storage;
+      for (int c = 0; c < targets.size(); ++c) {
+        found << StatementValue(st.Handle(), c);
+        AppendKeyBytes(bytes, TCell::FromVariant(found.back(), &storage));
+      }
+      keys.emplace(std::move(bytes), std::move(found));
+    }
+  } catch (const EDatabaseError&) {
+    keys.clear();
+  }
+  return keys;
+}
+
 } // namespace
 
 // Registration happens through SetConnection, so a data set made with a null connection simply has
@@ -306,21 +398,21 @@
     col.Hidden = addRowId && c == count - 1;
     const char* decl = sqlite3_column_decltype(stmt.Handle(), c);
     if (decl) types[c] = FieldTypeFromDeclared(QString::fromUtf8(decl), &sizes[c]);
-    // An INTEGER PRIMARY KEY is the 64-bit row id (c901 holds 12 digits).
-    if (types[c] == ftInteger && tableName && origin && QByteArray(decl).trimmed().toUpper() == "INTEGER") {
-      // A column declared exactly INTEGER that is its table's primary key is the row id itself, so
-      // it is widened to ftLargeint. A plain INTEGER column keeps ftInteger.
-      int primaryKey = 0;
-      if (sqlite3_table_column_metadata(db, sqlite3_column_database_name(stmt.Handle(), c), tableName, origin, nullptr,
-                                        nullptr, nullptr, &primaryKey, nullptr) == SQLITE_OK &&
-          primaryKey)
-        types[c] = ftLargeint;
-    }
+    // An INTEGER PRIMARY KEY is the 64-bit row id (c901 holds 12 digits), so a primary key column
+    // declared exactly INTEGER is widened to ftLargeint. A plain INTEGER column keeps ftInteger.
+    if (types[c] == ftInteger && QByteArray(decl).trimmed().toUpper() == "INTEGER" && InPrimaryKey(db, stmt.Handle(), c))
+      types[c] = ftLargeint;
   }
   std::vector<int> keyColumns = ResolveKey(stmt.Handle());
   // Unless KeyFields names the key, the hidden rowid column replaces whatever key ResolveKey
-  // found.
-  if (addRowId && keyFields_.isEmpty()) keyColumns = {count - 1};
+  // found. In a table without row ids, a part of the primary key may name several rows, so it is
+  // no key to write by. A view keeps it: one that groups by that part shows it once.
+  if (addRowId && keyFields_.isEmpty()) {
+    keyColumns = {count - 1};
+  } else if (keyFields_.isEmpty() && !table.isEmpty() && !isView && !keyColumns.empty()) {
+    const int first = keyColumns.front();
+    if (InPrimaryKey(db, stmt.Handle(), first) && WholePrimaryKey(db, stmt.Handle(), first).empty()) keyColumns.clear();
+  }
 
   TRowStore store;
   store.Clear(count);
@@ -371,8 +463,9 @@
 
 // Returns the store columns that identify a row, in this order of choice: the KeyFields names
 // (separated by ";", matched without case, an unknown name throws); then the first column that is
-// a primary key of its table; then a column named "id" or "c901". An empty result leaves Post's
-// update and Delete without a key.
+// in the primary key of its table, together with the other columns of that key when the result has
+// them all; then a column named "id" or "c901". An empty result leaves Post's update and Delete
+// without a key.
 std::vector<int> TDataSet::ResolveKey(sqlite3_stmt* stmt) const {
   std::vector<int> keyColumns;
   const int count = sqlite3_column_count(stmt);
@@ -389,21 +482,14 @@
     }
     return keyColumns;
   }
-  // The first column that is the primary key of its base table.
+  // The first primary key column decides the table, and the rest of that table's key joins it.
   sqlite3* db = connection_->Handle();
-  // Only one column is taken, even when a table's primary key has several columns.
   for (int c = 0; c < count; ++c) {
-    const char* table = sqlite3_column_table_name(stmt, c);
-    const char* origin = sqlite3_column_origin_name(stmt, c);
-    const char* schema = sqlite3_column_database_name(stmt, c);
-    if (!table || !origin) continue;
-    int primaryKey = 0;
-    if (sqlite3_table_column_metadata(db, schema, table, origin, nullptr, nullptr, nullptr, &primaryKey, nullptr) ==
-            SQLITE_OK &&
-        primaryKey) {
-      keyColumns.push_back(c);
-      return keyColumns;
-    }
+    if (!InPrimaryKey(db, stmt, c)) continue;
+    keyColumns = WholePrimaryKey(db, stmt, c);
+    // An incomplete key leaves the one column; Fetch decides whether it may serve.
+    if (keyColumns.empty()) keyColumns.push_back(c);
+    return keyColumns;
   }
   for (const char* name : {"id", "c901"}) {
     const int c = byName(QLatin1String(name));
@@ -885,6 +971,8 @@
     if (modified_[c] && !columns_[c].Hidden && !TargetColumn(static_cast<int>(c)).isEmpty()) changed.push_back(static_cast<int>(c));
 
   QVariantList key;
+  QStringList keyTargets;
+  for (int c : keyColumns_) keyTargets << TargetColumn(c);
   if (inserting) {
     QStringList names, marks;
     for (int c : changed) {
@@ -894,6 +982,17 @@
     // With no column set, the row is inserted with its defaults.
     const QString sql = changed.empty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(updateTable_)
                                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(updateTable_, names.join(", "), marks.join(", "));
+    // A part of a multi-column key that was left empty is filled by a default or a trigger. The
+    // keys that agree with the given parts are noted now, to tell the new one afterwards.
+    QVariantList given;
+    bool emptyPart = false;
+    for (int c : keyColumns_) {
+      given << buffer_[c];
+      emptyPart = emptyPart || buffer_[c].isNull();
+    }
+    const bool searchKey = emptyPart && keyColumns_.size() > 1;
+    std::unordered_map<QByteArray, QVariantList> before;
+    if (searchKey) before = KeysLike(db, updateTable_, keyTargets, given);
     TSqlStatement st(db, sql.toUtf8());
     for (size_t i = 0; i < changed.size(); ++i) BindValue(st.Handle(), static_cast<int>(i) + 1, buffer_[changed[i]]);
     st.Step();
@@ -911,16 +1010,26 @@
       }
       key << v;
     }
+    if (searchKey) {
+      // Only a single new key is sure to be the new row's; otherwise the key stays as given.
+      const std::unordered_map<QByteArray, QVariantList> after = KeysLike(db, updateTable_, keyTargets, given);
+      const QVariantList* added = nullptr;
+      int addedCount = 0;
+      for (const auto& entry : after) {
+        if (before.find(entry.first) != before.end()) continue;
+        added = &entry.second;
+        ++addedCount;
+      }
+      if (addedCount == 1) key = *added;
+    }
   } else if (!changed.empty()) {
     if (keyColumns_.empty()) throw EDatabaseError(QStringLiteral("The data set cannot be updated: it has no key."));
     const int phys = PhysicalRow(cursor_);
     QVariantList oldKey = KeyValuesOf(phys);
-    QStringList sets, where;
+    QStringList sets;
     for (int c : changed) sets << QStringLiteral("%1 = ?").arg(QuoteIdent(TargetColumn(c)));
-    // The row is found by its key as read, with "IS" so that a NULL key still matches; rowid is
-    // written without quotes.
-    for (int c : keyColumns_) where << QStringLiteral("%1 IS ?").arg(TargetColumn(c) == QLatin1String("rowid") ? QStringLiteral("rowid") : QuoteIdent(TargetColumn(c)));
-    TSqlStatement st(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(updateTable_, sets.join(", "), where.join(" AND ")).toUtf8());
+    // The row is found by its key as read.
+    TSqlStatement st(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(updateTable_, sets.join(", "), KeyConditions(keyTargets)).toUtf8());
     int index = 1;
     for (int c : changed) BindValue(st.Handle(), index++, buffer_[c]);
     for (const QVariant& v : oldKey) BindValue(st.Handle(), index++, v);
@@ -976,12 +1085,11 @@
   if (updateTable_.isEmpty() || keyColumns_.empty())
     throw EDatabaseError(QStringLiteral("The data set cannot be updated: it has no key."));
   const int phys = PhysicalRow(cursor_);
-  QStringList where;
-  for (int c : keyColumns_)
-    where << QStringLiteral("%1 IS ?").arg(TargetColumn(c) == QLatin1String("rowid") ? QStringLiteral("rowid") : QuoteIdent(TargetColumn(c)));
+  QStringList keyTargets;
+  for (int c : keyColumns_) keyTargets << TargetColumn(c);
   // The row is deleted by its key as read; it then leaves the snapshot whatever number of rows the
   // DELETE affected.
-  TSqlStatement st(connection_->Handle(), QStringLiteral("DELETE FROM %1 WHERE %2").arg(updateTable_, where.join(" AND ")).toUtf8());
+  TSqlStatement st(connection_->Handle(), QStringLiteral("DELETE FROM %1 WHERE %2").arg(updateTable_, KeyConditions(keyTargets)).toUtf8());
   int index = 1;
   for (const QVariant& v : KeyValuesOf(phys)) BindValue(st.Handle(), index++, v);
   st.Step();
